An XML declaration that names an EBCDIC code page, such as ibm037 or cp500, is refused as an unsupported encoding, although the program has data formats for EBCDIC pages 037, 424, 500, 875 and 1026 and detects 037 from the bytes. Naming one of these pages should select its format, in the same spellings that the DOS code pages accept, so that a correctly labelled EBCDIC document is not rejected because of its label.

After the earlier lookups, `FormatOfEncodingName` ends with a loop over `kDos`, which matches a code page number alone or behind `cp`, `ibm` or `csibm`, and then returns false. `kDos` holds only the DOS pages, so no EBCDIC number can match there. The declaration template switches to `dfEBCDIC037` when the first bytes are "<?" in EBCDIC, and it turns a false answer for the encoding name into an `EVXXMLReader`. A 037 document that leaves out its encoding can therefore be read, while one that names it correctly is refused.

The obvious shortcut is to put the EBCDIC pages into `kDos`. That fails for page 037, because the loop builds its text with `std::to_string`, and the number 37 gives "37", so "ibm037" would still miss and "ibm37" would wrongly match. I keep the EBCDIC pages in their own table of `NamedFormat`, with the code as text, so that the leading zero survives. The rule about the four spellings moves into a small helper, `IsCodePageName`, which both loops use, so the DOS and EBCDIC pages cannot drift apart in what they accept.

Take "ibm037". Under the present lines it is compared with "ibm437", "ibm737" and so on up to "ibm869", nothing matches, and the function returns false. Under the new lines the DOS loop misses in the same way, then the entry "037" yields "ibm037" and `format` becomes `dfEBCDIC037`. For "ibm850" the DOS loop still answers first with `dfDOS850`. None of the five EBCDIC numbers occurs in `kDos`, so the order of the two loops decides nothing.

Two edge cases deserve care. A document whose bytes are ASCII but whose label says ibm037 no longer fails on the name. The format switches, and the rest of the declaration then probably decodes to characters that the template rejects, so the result is a missing or invalid header instead of an unsupported code page. The function receives only the name and cannot check it against the bytes, and the DOS names are trusted in the same way. The other case is page 1026, which places the double quote on a different byte from 037. Since the template starts out in 037, such a document probably reaches its encoding name only when the declaration uses single quotes. The name lookup is right either way, and that detection lies outside it.

A test should pin down the four spellings of 037, at least one spelling of each other EBCDIC page, and false for "ibm37". It should also check that `keep` is false for these names and that a DOS name such as "cp437" still gives `dfDOS437`. An EBCDIC 037 declaration naming ibm037, read through to its end, would cover the whole path. Country aliases such as "ebcdic-cp-us" do not follow the numeric pattern, so I leave them unsupported here.

@@ -78,6 +78,18 @@
     {863, dfDOS863}, {864, dfDOS864}, {865, dfDOS865}, {866, dfDOS866}, {869, dfDOS869},
 };
 
+// The EBCDIC code pages. The code is kept as text because the leading zero of 037 belongs to the
+// name: ibm037 is valid, ibm37 is not.
+const NamedFormat kEbcdic[] = {
+    {"037", dfEBCDIC037}, {"424", dfEBCDIC424},   {"500", dfEBCDIC500},
+    {"875", dfEBCDIC875}, {"1026", dfEBCDIC1026},
+};
+
+// Code page 437 is found as 437, cp437, ibm437 or csibm437.
+bool IsCodePageName(AnsiStringView name, const std::string& code) {
+  return name == code || name == "cp" + code || name == "ibm" + code || name == "csibm" + code;
+}
+
 }  // namespace
 
 // Format is written only when the result is true and keep is false. Callers must look at keep
@@ -105,14 +117,16 @@
       return true;
     }
   }
-  for (const IsoPart& p : kDos) {
-    std::string n = std::to_string(p.Number);
-    // Code page 437 is found as 437, cp437, ibm437 or csibm437.
-    if (name == n || name == "cp" + n || name == "ibm" + n || name == "csibm" + n) {
+  for (const IsoPart& p : kDos)
+    if (IsCodePageName(name, std::to_string(p.Number))) {
       format = p.Format;
       return true;
     }
-  }
+  for (const NamedFormat& p : kEbcdic)
+    if (IsCodePageName(name, p.Name)) {
+      format = p.Format;
+      return true;
+    }
   return false;
 }
 
